The import tests stop short of the recovery a user needs. After the top-cell question is rejected, nothing imports that file again. The truncated GDS test imports the same broken file twice and only sees it fail twice. Neither test would notice if a path stayed unusable after a cancelled or failed import.

Please cover both recoveries. A file whose question was rejected should import again, be asked about again and preview the cell accepted this time. A truncated file, once written whole at the same path, should import and open its preview.

The panel scenario for the top-cell question ends soon after the rejection. It checks that the rejected task has no progress dialog, no preview tab and no row, and that the other task is still Parsed. Then it deletes the remaining tab and returns. All of those checks describe what the rejection leaves behind, and none of them shows that the user can change their mind about that file.

The truncated GDS scenario goes one step further, but not far enough. It imports the file, sees it fail, imports it again and waits for a different task id whose state is Failed. This proves that a second task starts. It does not prove that the second task reads the file as it is then, because the bytes are the same and the expected result is the same. If a failed path kept its old result, this test would still pass.

The coordinator keeps a table of the sources it has in work, and a task gives its source up when it ends. The state change that a test observes and the release of the source are probably not the same moment, because the worker may still be finishing when Cancelled or Failed is emitted. A test that imports again immediately after the state change could therefore be turned down now and then. The existing truncated scenario probably avoids this because other checks and waits come before its second import.

Both recoveries need that wait, so I put it in one helper, importAgain. It takes the id the log holds for the file, gives the coordinator up to 2000 ms to drop that id from sourcePathTable(), calls importGDS and returns the new id, or an empty string when no new task appears. I do not assert on the wait itself. If the source is never released, the empty id fails the caller's ASSERT_FALSE with a message about the missing task, which is the symptom that matters. Calling importGDS in a retry loop would be the alternative, but it could raise message boxes on each refusal and would hide a refusal that should not happen.

The check of what a preview shows is now needed three times, so it becomes expectCellShown, with the cell name and its width in nanometres. The three checks that exist for cell B move into it with the same meaning. For B the present lines expect a width of 20000LL * 1000, and the helper called with 20000 computes the same 20000000. For A it is called with 10000 and expects 10000000, so a preview that opened B by mistake would fail on both the name and the width. The ASSERT_TRUE on the projection now returns from the helper only, but the failure is still recorded, and the lines after the call do not read the projection.

In the first scenario I place the new import after the existing delete tab. The rejected file probably has the same contents as the first one, and I do not want the outcome to depend on whether two previews of equal files count as the same open layout. With the first tab gone, that question does not arise. The tab count is taken after the deletion, so the wait for tabs.size() > before is correct whether the list keeps a cleared pointer or drops it.

The answer to the question is then set to A and accepted. The counter of questions stands at 2 after the rejection, so 3 shows that the user really is asked again and that the earlier refusal is not reused. I leave out the list of offered cells here, because I would have to check whether the answering helper replaces that list or extends it on a repeated question.

In the truncated scenario the second import keeps its purpose: a new task for the same file, ending in Failed. Its wait becomes an ASSERT, since the step after it makes sense only once that task has ended. Then the whole stream is written to the same path and imported a third time. With the present lines, the input cut to half its length gives Failed and Failed, and the test ends there. With the new lines the sequence is Failed, Failed, Parsed, with one question that offers A and B and one tab that shows B.

The repaired import also pins the tab to the new task through importPreviewTabs(), and the tab list must hold exactly one entry, so neither failed attempt may have left a tab behind. Both new previews are waited on until gdsIngestState() is 1, the state in which ingest can be started, and only then deleted. This shows that the recovered file is ready for the next step and avoids tearing a tab down while it is still opening.

Nothing in the program has to change for this. The comment above the truncated scenario says that the file can be imported again, which becomes too weak a summary, so I extend it to mention the repaired file. I do not add a repaired CIF or EBW file, because what counts as a broken file for those two readers would have to be checked first.

@@ -83,6 +83,24 @@
     std::map<QString, State> states;
     std::map<QString, QString> ids;
 };
+
+// Imports a file again once its ended task has let go of it: the id of the
+// new task, empty when none was started.
+QString importAgain(ShapesManagerUI& panel, GdsImportCoordinator* coordinator, const TaskLog& log,
+                    const fs::path& file) {
+    const QString ended = log.idFor(file);
+    loopUntil([&] { return !coordinator->sourcePathTable().values().contains(ended); }, 2000);
+    panel.importGDS(qpath(file));
+    return loopUntil([&] { return log.idFor(file) != ended; }) ? log.idFor(file) : QString();
+}
+
+// The tab previews this cell, a square of sideNm (the projection is in pm).
+void expectCellShown(const ShapeDrawDialog& tab, const char* cell, std::int64_t sideNm) {
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(tab.cellProjection().has_value());
+    EXPECT_EQ(tab.cellProjection()->rootCellName, cell);
+    EXPECT_EQ(tab.cellProjection()->maxX - tab.cellProjection()->minX, sideNm * 1000);
+}
 
 }  // namespace
 
@@ -145,9 +163,7 @@
     EXPECT_EQ(top.offered, QStringList({"A", "B"}));
     ASSERT_EQ(tabs.size(), 1);
     ShapeDrawDialog* tab = tabs.first();
-    ASSERT_TRUE(tab->cellProjection().has_value());
-    EXPECT_EQ(tab->cellProjection()->rootCellName, "B");
-    EXPECT_EQ(tab->cellProjection()->maxX - tab->cellProjection()->minX, 20000LL * 1000);
+    expectCellShown(*tab, "B", 20000);
     EXPECT_TRUE(tab->documentKey().startsWith("gds:")) << tab->documentKey().toStdString();
     EXPECT_EQ(probe.importPreviewTabs().value(chosenId).data(), tab);
     ASSERT_TRUE(loopUntil([&] { return tab->gdsIngestState() == 1; }));
@@ -168,6 +184,20 @@
     EXPECT_EQ(probe.model()->findImportTaskRow(rejectedId), -1);
     EXPECT_EQ(coordinator->taskSnapshot(chosenId)->state, State::Parsed) << "the other task is untouched";
     delete tab;
+
+    // The rejected file again: the question is asked anew, and A, accepted
+    // this time, gets its preview tab.
+    top.set("A", true);
+    const qsizetype before = tabs.size();
+    const QString acceptedId = importAgain(panel, coordinator, log, refusedToo);
+    ASSERT_FALSE(acceptedId.isEmpty()) << "a new task for the rejected file";
+    ASSERT_TRUE(loopUntil([&] { return log.state(acceptedId) == State::Parsed && tabs.size() > before; }));
+    EXPECT_EQ(top.asked, 3);
+    ShapeDrawDialog* accepted = tabs.last();
+    expectCellShown(*accepted, "A", 10000);
+    EXPECT_EQ(probe.importPreviewTabs().value(acceptedId).data(), accepted);
+    EXPECT_TRUE(loopUntil([&] { return accepted->gdsIngestState() == 1; }));
+    delete accepted;
 }
 TEST(ShapesManagerUIImportFlow, ImportCommandAndTopCell) {
     tvtest::expectChildPassed(tvtest::runChild("PanelImportCommandAndTopCell"));
@@ -295,7 +325,8 @@
 }
 
 // A truncated GDS file: the task fails with its text in the progress dialog,
-// no tab and no row come of it, and the file can be imported again.
+// no tab and no row come of it, and the file can be imported again: it fails
+// again while it is cut, and opens its preview once it is written whole.
 TV_CHILD_TEST(PanelTruncatedGds) {
     app();
     FixtureWorkspace fixture;
@@ -324,9 +355,24 @@
     EXPECT_FALSE(probe.importPreviewTabs().contains(id));
     EXPECT_EQ(probe.model()->findImportTaskRow(id), -1);
 
-    panel.importGDS(qpath(file));
-    ASSERT_TRUE(loopUntil([&] { return log.idFor(file) != id; })) << "a new task for the same file";
-    EXPECT_TRUE(loopUntil([&] { return log.state(log.idFor(file)) == State::Failed; }));
+    const QString secondId = importAgain(panel, coordinator, log, file);
+    ASSERT_FALSE(secondId.isEmpty()) << "a new task for the same file";
+    ASSERT_TRUE(loopUntil([&] { return log.state(secondId) == State::Failed; }));
+
+    // The same path with the whole stream in it.
+    tvtest::writeGdsFile(file, whole);
+    TopCellAnswer top("B", true);
+    const QString repairedId = importAgain(panel, coordinator, log, file);
+    ASSERT_FALSE(repairedId.isEmpty()) << "a new task for the repaired file";
+    ASSERT_TRUE(loopUntil([&] { return log.state(repairedId) == State::Parsed && !seen.tabs.isEmpty(); }));
+    EXPECT_EQ(top.asked, 1);
+    EXPECT_EQ(top.offered, QStringList({"A", "B"}));
+    ASSERT_EQ(seen.tabs.size(), 1);
+    ShapeDrawDialog* tab = seen.tabs.first();
+    expectCellShown(*tab, "B", 20000);
+    EXPECT_EQ(probe.importPreviewTabs().value(repairedId).data(), tab);
+    EXPECT_TRUE(loopUntil([&] { return tab->gdsIngestState() == 1; }));
+    delete tab;
 }
 TEST(ShapesManagerUIImportFlow, TruncatedGdsFails) {
     tvtest::expectChildPassed(tvtest::runChild("PanelTruncatedGds"));
